The VPN client tests check only some bytes of a client's MAC: two for a tun row, three for a tap line that fails to parse, and none for a tap line that parses. Have them check all six, so that a partly wrong MAC fails.

The tun test compares `mac[0]` with 0 and `mac[1]` with 0xAB for each row, and says nothing about the four bytes after them. The tap line test ORs `mac[0]`, `mac[1]` and `mac[5]` when `c.parsed` is false, so bytes 2 to 4 are ignored. When `c.parsed` is true it makes no statement about the MAC at all. Yet the contract of `parse_tap_client_line` covers the whole array: it holds the MAC of the virtual address, or is all zero when the line does not parse. These tests can therefore pass while the MAC is wrong.

Two examples show the gap. Suppose a tun row ends up as 00 AB 00 00 00 00 because the append clears too much. The present checks accept it, while a comparison of every byte fails at byte 2, where 0xAB is expected. Suppose a tap line with a five-part virtual address is rejected but leaves 00 00 6A 10 20 00 behind. The OR of bytes 0, 1 and 5 is 0, so the present check passes, while the new one fails at byte 2 with 0x6A against 0.

I compare byte by byte in a loop instead of with one `memcmp`, because a failure then names the byte and shows both values. Widening the OR to six operands would cover the rejected lines, but it would say nothing about the parsed ones. Choosing the expected array by `c.parsed` handles both outcomes with the same loop. The parsed lines in the table share one virtual address, so a single expected array is enough and the case struct needs no extra field.

The case to watch is a tap line whose real address is unreadable. Such a line still parses with an `ip` of 0, and by the contract the MAC is zeroed just when the line itself does not parse, so its MAC must be the full virtual address. For the tun rows, the expectation is that the first byte is cleared and the other five keep the row's earlier content. Both expectations follow from the behaviour the program already promises, so nothing outside the tests has to change.

@@ -208,8 +208,10 @@
     EXPECT_EQ(2, d->connected_device_count);
     for (int i = 0; i < 2; ++i) {
         EXPECT_STREQ("tun", d->connectedDeviceDetails[i].connection);
-        EXPECT_EQ(0, d->connectedDeviceDetails[i].mac[0]);
-        EXPECT_EQ(0xAB, d->connectedDeviceDetails[i].mac[1]);
+        // The first byte is cleared; the five after it stay as the row held them.
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(b == 0 ? 0 : 0xAB, d->connectedDeviceDetails[i].mac[b]) << "row " << i << " byte " << b;
+        }
     }
     EXPECT_EQ(htonl(0xC6336407), d->connectedDeviceDetails[0].ip);
     EXPECT_EQ(htonl(0xC6336409), d->connectedDeviceDetails[1].ip);
@@ -316,8 +318,13 @@
         char real[128];
         EXPECT_EQ(c.parsed, telvar::parse_tap_client_line(c.line, &ip, mac, real, sizeof real)) << c.line;
         EXPECT_EQ(c.ip, ip) << c.line;
-        if (!c.parsed) {
-            EXPECT_EQ(0, mac[0] | mac[1] | mac[5]) << c.line;
+        // The parsed lines all carry the virtual address 00:ff:6a:10:20:01, and an unreadable real
+        // address does not change it. A line that fails gives six zero bytes.
+        const unsigned char virtual_mac[6] = {0x00, 0xff, 0x6a, 0x10, 0x20, 0x01};
+        const unsigned char zero_mac[6] = {0, 0, 0, 0, 0, 0};
+        const unsigned char* expected = c.parsed ? virtual_mac : zero_mac;
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(expected[b], mac[b]) << c.line << " byte " << b;
         }
     }
     // In a tun line the real address ends at the first colon. That is why a bracketed IPv6 address
